DeduplicateAsDracoDoes only gives correct results while each attribute it deduplicates still has the identity mapping. If such an attribute already maps its points explicitly, for example because they share values, the existing mapping is ignored and points can end up with another point's value. Draco's own deduplication respects that mapping, and ours should too: it should deduplicate all the values an attribute stores, even those no point uses, and every point should keep the value it had. Meshes whose attributes store one value per point must come out as they do today, and a mesh without points must stay untouched.

DeduplicateValues mixes up two counts that happen to be equal in the usual case. It builds its Records with `points` as the record count, so it treats the attribute's storage as one value per point. Once it has numbered those records, it calls SetExplicitMapping and writes `numbering.numbers[point]` as the entry of each point. That is right only if point n owns value n, which is exactly what the identity mapping says. Nothing in the function looks at the mapping the attribute already has.

The combined mesh is built with one value per point, and the declaration of DeduplicateAsDracoDoes asks for that, so the encoder probably never runs into the problem. The function still promises the result of draco's own deduplication, and draco accepts attributes with an explicit mapping. A mesh that has already been deduplicated once is the simplest way to arrive with such attributes. The wrong result is also silent: the mesh stays well formed, but the values sit on the wrong points.

Take an attribute with four stored values 5, 5, 9, 7 and an explicit mapping 3, 2, 1, 0 for four points, so the points have the values 7, 9, 5, 5. The present code numbers the records 0, 0, 1, 2, compacts the storage to 5, 9, 7 and writes 0, 0, 1, 2 as the mapping. The points then have 5, 5, 9, 7, so every one of them has changed its value. With the new code the numbers are the same, but each point's old entry is looked up in them. The mapping becomes 2, 1, 0, 0, and the points still have 7, 9, 5, 5.

The other half of the problem is the count. With three stored values A, B, C and the mapping 0, 1, 0, 2, there are four points but only three values, and numbering four records makes no sense. Using `attribute.size()` as the count gives three distinct records. The early return, which now compares against `records.count`, leaves the storage and the mapping as they were. That is what a second deduplication of an attribute without duplicates should do.

I considered skipping any attribute that already has an explicit mapping, since it might be deduplicated already. That would be smaller, but an explicit mapping does not prove that the stored values are distinct, as the 5, 5, 9, 7 example shows. Expanding such an attribute back to one value per point would also let the old loop work. However, it would cost memory, and it would number the values by first point instead of by stored position, which is not the order in which draco walks them. Numbering the stored values and translating the mapping avoids both drawbacks.

The translation goes into a small helper, RenumberMapping, because the two kinds of mapping need different handling. For an identity mapping, the helper makes the mapping explicit and gives point n the number of value n, just as the present loop does. For an explicit mapping, it reads each entry with `mapped_index` and overwrites that same entry with the value's number. No entry depends on another, so this is safe in place. SetExplicitMapping is not needed there, since the entries already exist.

The in-place compaction of the values stays valid, but the reason given in its comment has to change. A value's number is never larger than its own stored index, because numbers are handed out in storage order. The present comment argues from the index of the first point, which is the same thing only under the identity mapping.

Counting stored values has one effect for an identity attribute that stores more values than the mesh has points. With three points and the values 1, 2, 3, 3, the present code sees three distinct records and returns. The new code finds the duplicate in the fourth value, maps the points explicitly to 0, 1, 2 and shrinks the storage to three values. The points keep their values, and this follows draco's handling of stored values. When the counts are equal, numbers, storage and mapping come out as before.

A mesh without points needs its own check. Today the record count is zero there, so nothing happens even if an attribute stores values. With `attribute.size()` as the count, those values would be deduplicated, whereas draco returns early in that case. DeduplicateAsDracoDoes therefore returns when `points` is zero. I also rename `everyAttributeShares`, because the flag only tests that no mapping is the identity, and an explicit mapping may well be one to one. DeduplicatePoints may still run in that case; it then finds no points to merge.

A test should run the 5, 5, 9, 7 attribute with the mapping 3, 2, 1, 0 through both this function and draco, and compare the value at each point as well as the number of stored values. To keep the points from merging in that test, a second attribute with an explicit one-to-one mapping is enough. Further cases worth pinning down are a second call on an already deduplicated mesh, surplus values under an identity mapping, and a mesh with no points but with stored values. The existing comparisons for one value per point should hold without changes.

@@ -119,17 +119,37 @@
     }
 }
 
-// Keeps each value once, at its number, and maps every point to its value's number. In place:
-// a value's number is never larger than the index of its first point.
+// Maps every point to the number of the value that it maps to now, so that each point keeps its
+// value once the values stand at their numbers.
+void RenumberMapping(draco::PointAttribute& attribute, uint32_t points, const std::vector<uint32_t>& numbers)
+{
+    if (attribute.is_mapping_identity()) {
+        // Point n has value n.
+        attribute.SetExplicitMapping(points);
+        for (uint32_t point = 0; point < points; ++point) {
+            attribute.SetPointMapEntry(draco::PointIndex(point), draco::AttributeValueIndex(numbers[point]));
+        }
+        return;
+    }
+    for (uint32_t point = 0; point < points; ++point) {
+        const draco::PointIndex index(point);
+        const uint32_t value = attribute.mapped_index(index).value();
+        attribute.SetPointMapEntry(index, draco::AttributeValueIndex(numbers[value]));
+    }
+}
+
+// Keeps each stored value once, at its number, and maps every point to its value's number. The
+// values are counted by the attribute, not by the points: points may share values already, and
+// values may have no point. In place: a value's number is never larger than its index.
 void DeduplicateValues(draco::PointAttribute& attribute, uint32_t points)
 {
     const std::size_t stride = static_cast<std::size_t>(attribute.byte_stride());
     uint8_t* values = attribute.GetAddress(draco::AttributeValueIndex(0));
     const Records records{
-        values, points,
+        values, attribute.size(),
         static_cast<std::size_t>(attribute.num_components()) * draco::DataTypeLength(attribute.data_type()), stride};
     const Numbering numbering = NumberByFirstOccurrence(records);
-    if (numbering.firsts.size() == points) {
+    if (numbering.firsts.size() == records.count) {
         return;
     }
     for (uint32_t number = 0; number < numbering.firsts.size(); ++number) {
@@ -137,10 +157,7 @@
             std::memcpy(values + number * stride, values + numbering.firsts[number] * stride, stride);
         }
     }
-    attribute.SetExplicitMapping(points);
-    for (uint32_t point = 0; point < points; ++point) {
-        attribute.SetPointMapEntry(draco::PointIndex(point), draco::AttributeValueIndex(numbering.numbers[point]));
-    }
+    RenumberMapping(attribute, points, numbering.numbers);
     attribute.Resize(numbering.firsts.size());
 }
 
@@ -186,16 +203,21 @@
 void DeduplicateAsDracoDoes(draco::Mesh& mesh)
 {
     const uint32_t points = mesh.num_points();
-    bool everyAttributeShares = mesh.num_attributes() > 0;
+    // Draco leaves a mesh without points alone, even if its attributes store values.
+    if (points == 0) {
+        return;
+    }
+    bool everyMappingExplicit = mesh.num_attributes() > 0;
     for (int a = 0; a < mesh.num_attributes(); ++a) {
         draco::PointAttribute& attribute = *mesh.attribute(a);
         if (DracoDeduplicates(attribute)) {
             DeduplicateValues(attribute, points);
         }
-        everyAttributeShares = everyAttributeShares && !attribute.is_mapping_identity();
-    }
-    // An attribute that maps its points one to one tells every point apart.
-    if (everyAttributeShares) {
+        everyMappingExplicit = everyMappingExplicit && !attribute.is_mapping_identity();
+    }
+    // An attribute with the identity mapping tells every point apart. An explicit mapping may do
+    // so too; then no points are found to merge.
+    if (everyMappingExplicit) {
         DeduplicatePoints(mesh);
     }
 }
